The property test for restricted term indexes builds each one from the tokens of a single query and scores only that query. Bm25Index, however, accepts an index holding the terms of all the queries it is to score, and that use has no coverage here. A fault that loses one query's terms when another query's are present would pass unnoticed. Extend the tests so that several queries, including ones with shared words, are scored through one restricted index and compared with the full index. Add a small fixed example with known results, and keep the existing single-query cases.

The random test generates a corpus and one query, tokenizes the query into `terms`, and builds `only` from exactly those terms. It then compares `only` with `full` and scores the same single query on both sides. The term list and the query therefore always describe the same set of tokens, apart from repeats.

That is narrower than what the constructor allows. The declaration of the `Bm25Index` constructor that takes a `TermIndex` says the index may hold only the terms of the queries it is to score, in the plural. A restricted index shared by several queries is therefore a supported use, and in that use each query sees an index that also holds terms belonging to others. The present assertions never reach this situation, because the index never contains a term that is foreign to the query being scored.

The faults that could hide there are easy to imagine. Scoring could wrongly depend on how many terms the index holds, or building the index could keep only part of a list assembled from several queries. An empty query is another interesting input: `words(pick(6))` can return no words, and today the restricted index for such a query has no terms at all. With several queries, an empty one can be scored against an index that does hold terms.

I make the number of queries a parameter of `generate` and store the results in a `queries` vector. Each query is still built by `words(pick(6))` and then doubled, so repeated query terms remain covered. The queries are drawn after the documents, so the count has no influence on the corpus for a given seed. With a count of one, the sequence of draws is the one the current code makes, which means the existing cases keep exactly their corpora and queries.

Calling `generate` several times with different seeds and combining the queries would avoid the parameter, but it would build whole corpora just to throw them away. Splitting the existing query into pieces would be worse, because it would change what the current cases test. A member `query_count` in `Case`, with a default of 1, leaves the existing rows untouched and lets me add rows that ask for more.

The new rows cover an empty corpus, heavy ties from a spread of 2, a medium corpus with a spread of 8, and the full word list over 300 documents. The small spread matters most for overlap: with only two words to draw from, separate queries are likely to share tokens, so the same term reaches the constructor from more than one query. There are four new rows, which takes the table from 8 to 12 cases and the total over 25 seeds from 200 to 300 corpora. The comment giving that arithmetic has to follow.

In the test body, `terms` becomes the concatenation of the tokens of every query. I leave the duplicates in, because the `TermIndex` constructor explicitly allows repeats and removing them would weaken the input. The statement that each token appears twice is no longer accurate when queries overlap, so it becomes at least twice. The check that a corpus token outside `terms` has no postings still works as written, but its comment should speak of the queries.

For scoring, I build one `Bm25Index` over the restricted index and one from the documents, both before the loop over queries. Building them inside the loop would still test the values, but it would not exercise one BM25 object answering several queries in turn, which is the point here. `scores` is a const member, so repeated calls are fine. The keyword comparison uses `only` and `full` in the same loop, and each failure message still gives the seed and the particular query.

Random comparison has one weakness: it says that two indexes agree, not that either is right, and a failing example may be long. I therefore add a small fixed test as well. It has three documents: "cat dog dog", "Dog the" and "été". The restricted index is given cat, dog, dog and bird, which are the terms of the two queries "cat dog" and "dog bird". The word dog belongs to both queries, and bird occurs in no document.

The expected values follow directly from the declared behaviour. The lengths are 3, 2 and 1, so the average is 2. The word dog has counts 2 and 1 in the first two documents, while bird, the and été have empty postings. Keyword scores are the share of a query's distinct terms that a document holds, so "cat dog" gives 1.0, 0.5 and 0.0, and "dog bird" gives 0.5, 0.5 and 0.0. All of these are exactly representable, so plain equality is suitable.

The example also shows what sharing adds. Suppose an index built from both queries' terms lost cat while keeping dog. The first document would then score 0.5 instead of 1.0 for "cat dog", and the fixed test would fail. Under the present lines, nothing assembles terms from two queries, so a fault limited to that situation cannot show up. A query such as "cat cat " on its own still gives a term list with cat twice, both before and after this change.

I do not add an expectation for scoring a query whose words were left out of the restricted index. The constructor's contract covers the queries the index was built for, and asserting anything beyond that would fix behaviour nobody promises. The bitwise comparison also stays for the random cases, since extreme parameters such as 1e308 can lead to values for which ordinary equality is the wrong question. The new rows use ordinary parameters, because their purpose is the sharing of an index and not the arithmetic.

@@ -1,9 +1,9 @@
 /*
- * Property-tests a TermIndex restricted to the query's tokens against the full one, over seeded
+ * Property-tests a TermIndex restricted to the queries' tokens against the full one, over seeded
  * random corpora. The restricted index must report the same document count, average length,
- * document lengths and postings for the query's tokens. It must report nothing for other tokens.
+ * document lengths and postings for the queries' tokens. It must report nothing for other tokens.
  * Its BM25 and keyword scores must match bit for bit. The generate helper builds each corpus, and
- * the bits helper compares doubles by their representation.
+ * the bits helper compares doubles by their representation. One or several queries share an index.
  */
 #include "retrieval/scoring.h"
 
@@ -57,17 +57,19 @@
                                          "Zürich",
                                          "\u200b"};
 
-// A generated corpus and query: the words drawn from the first `spread` of
+// A generated corpus and its queries: the words drawn from the first `spread` of
 // kWords, so that small spreads give many ties.
 struct Generated {
   // Ids run "d0", "d1", … in order and stay unique even when content is copied.
   std::vector<Document> docs;
-  std::string query;
+  std::vector<std::string> queries;
 };
 
 // pick(limit) draws from 0 to limit inclusive, so pick(spread - 1) indexes only the first spread
-// words. spread must therefore lie between 1 and kWords.size().
-Generated generate(std::uint32_t seed, std::size_t doc_count, std::size_t spread) {
+// words. spread must therefore lie between 1 and kWords.size(). The queries are drawn after the
+// documents, so query_count does not change the corpus.
+Generated generate(std::uint32_t seed, std::size_t doc_count, std::size_t spread,
+                   std::size_t query_count) {
   std::mt19937 random(seed);
   auto pick = [&](std::size_t limit) {
     return std::uniform_int_distribution<std::size_t>(0, limit)(random);
@@ -87,9 +89,12 @@
     if (doc > 0 && pick(6) == 0) content = generated.docs[pick(doc - 1)].content;
     generated.docs.push_back({"d" + std::to_string(doc), content});
   }
-  generated.query = words(pick(6));
-  // A query of zero words stays empty after doubling.
-  generated.query += generated.query;  // every query term repeated
+  for (std::size_t i = 0; i < query_count; ++i) {
+    std::string query = words(pick(6));
+    // A query of zero words stays empty after doubling.
+    query += query;  // every query term repeated
+    generated.queries.push_back(query);
+  }
   return generated;
 }
 
@@ -101,11 +106,12 @@
   return result;
 }
 
-// An index of only the query's terms scores exactly as the full index does.
+// An index of only the queries' terms scores each query exactly as the full index does.
 TEST(QueryTermIndexTest, ScoresAsTheFullIndex) {
   struct Case {
     std::size_t doc_count, spread;
     double k1, b;
+    std::size_t query_count = 1;  // how many queries share the restricted index
   };
   // The cases cover an empty corpus, a single document, heavy ties from spread 2, and extreme k1
   // and b values, from a negative k1 up to 1e308. Both indexes must agree whatever those values
@@ -119,14 +125,22 @@
       {300, kWords.size(), 0.5, 0},
       {60, 6, -1.0, 0},
       {60, 6, 1e308, 1e308},
+      // Several queries, so that each is scored among the terms of the others.
+      {0, 5, 1.2, 0.75, 3},
+      {12, 2, 1.2, 0.75, 3},
+      {40, 8, 2.0, 0.3, 4},
+      {300, kWords.size(), 1.2, 0.75, 3},
   };
-  // 25 seeds times 8 cases makes 200 corpora.
+  // 25 seeds times 12 cases makes 300 corpora.
   for (std::uint32_t seed = 1; seed <= 25; ++seed) {
     for (const Case& c : cases) {
-      const Generated g = generate(seed, c.doc_count, c.spread);
-      const std::vector<std::string> terms = text::tokenize(g.query);
+      const Generated g = generate(seed, c.doc_count, c.spread, c.query_count);
+      std::vector<std::string> terms;
+      for (const std::string& query : g.queries) {
+        for (const std::string& token : text::tokenize(query)) terms.push_back(token);
+      }
       const TermIndex full(g.docs);
-      // The term list holds each query token twice, because the query was doubled.
+      // The term list holds each query token at least twice, because every query was doubled.
       const TermIndex only(g.docs, terms);
       ASSERT_EQ(only.doc_count(), full.doc_count());
       EXPECT_EQ(bits({only.average_length()}), bits({full.average_length()}));
@@ -141,7 +155,7 @@
           EXPECT_EQ(found[i].count, expected[i].count) << term;
         }
       }
-      // Every corpus token outside the query must have no postings in the restricted index.
+      // Every corpus token outside the queries must have no postings in the restricted index.
       for (const Document& doc : g.docs) {
         for (const std::string& token : text::tokenize(doc.content)) {
           if (std::find(terms.begin(), terms.end(), token) == terms.end()) {
@@ -151,14 +165,35 @@
       }
       // One Bm25Index is built over the restricted TermIndex, the other straight from the
       // documents.
-      EXPECT_EQ(bits(Bm25Index(TermIndex(g.docs, terms), c.k1, c.b).scores(g.query)),
-                bits(Bm25Index(g.docs, c.k1, c.b).scores(g.query)))
-          << "seed " << seed << " query " << g.query;
-      EXPECT_EQ(bits(keyword_scores(only, g.query)), bits(keyword_scores(full, g.query)))
-          << "seed " << seed << " query " << g.query;
+      const Bm25Index only_bm25(TermIndex(g.docs, terms), c.k1, c.b);
+      const Bm25Index full_bm25(g.docs, c.k1, c.b);
+      for (const std::string& query : g.queries) {
+        EXPECT_EQ(bits(only_bm25.scores(query)), bits(full_bm25.scores(query)))
+            << "seed " << seed << " query " << query;
+        EXPECT_EQ(bits(keyword_scores(only, query)), bits(keyword_scores(full, query)))
+            << "seed " << seed << " query " << query;
+      }
     }
   }
 }
 
+// A fixed example: one index of the terms of "cat dog" and "dog bird" serves both queries.
+TEST(QueryTermIndexTest, ServesSeveralQueries) {
+  const std::vector<Document> docs = {{"d0", "cat dog dog"}, {"d1", "Dog the"}, {"d2", "été"}};
+  // Both queries hold dog; no document holds bird.
+  const std::vector<std::string> terms = {"cat", "dog", "dog", "bird"};
+  const TermIndex only(docs, terms);
+  // Lengths 3, 2 and 1: tokens outside the queries still count.
+  EXPECT_EQ(only.average_length(), 2.0);
+  const auto dog = only.postings("dog");
+  ASSERT_EQ(dog.size(), 2u);
+  EXPECT_EQ(dog[0].count, 2u);
+  EXPECT_EQ(dog[1].count, 1u);
+  for (const std::string term : {"bird", "the", "été"})
+    EXPECT_TRUE(only.postings(term).empty()) << term;
+  EXPECT_EQ(keyword_scores(only, "cat dog"), (std::vector<double>{1.0, 0.5, 0.0}));
+  EXPECT_EQ(keyword_scores(only, "dog bird"), (std::vector<double>{0.5, 0.5, 0.0}));
+}
+
 }  // namespace
 }  // namespace quennal::retrieval
